The geometry tests judge each square they draw by one or two pixels, often in a single channel. Every one of those pixels lies in the upper left half of its square, so a draw that loses its second triangle, or leaves stray pixels elsewhere, still passes. These tests should hold the whole frame to what was drawn: the expected squares and black everywhere else. The declaration test should also prove that the texture coordinates are read from their declared offset. Triangle fans and unindexed triangle lists need coverage too, as does a stream offset combined with a base vertex.

The square tests in this file all follow one pattern: fill some squares, issue a few draws, read the frame back, then look at a handful of pixels. In the indexed test those are red at (3, 3), green at (11, 3) and blue at (19, 3). Each check reads a single channel of a single pixel. That answers the question of which square was drawn, but says very little about whether it was drawn completely or whether something else was drawn as well.

The position of the probes makes this worse than it looks. A square here is two triangles that meet along the diagonal from top right to bottom left. The green square covers x from 8 to 15 and y from 0 to 7, with edges at 7.5, 15.5, -0.5 and 7.5, so that diagonal is the line where x plus y is 15. Pixel (11, 3) gives 14 and therefore belongs to the first triangle. The same holds for (19, 3) in the blue square, and for the probes at y = 1 in the four-pixel squares.

So take a device that draws the first triangle of the green square and loses the second. Under the present lines Pixel(11, 3)[1] is still 255, Pixel(3, 3)[0] is still 0, and the test passes with roughly half of the 64 pixels missing. For tests about index ranges, primitive counts and start vertices that is a serious hole, because a wrong count is exactly the fault that removes the last triangle.

The negative checks have a similar weakness. The header test reads only the green channel of (5, 1) to show that the gap between its squares is empty. A red smear there, or a green one on any other row of the gap, goes unnoticed. In the discard test, a stale square after the second discard is looked for only in the red channel of (1, 1).

I could add more probes, for instance one in the lower right half of each square and one just outside each edge. That multiplies the lines per square and still leaves the rest of the 64 by 64 frame unchecked. Since Frame already returns the whole image, the better question is whether the frame equals a short list of rectangles on black. I therefore want a fixture helper, ShowsOnly, that takes the image and a list of Patch values with the same corner arguments as Square.

The helper should return a testing::AssertionResult and not contain expectations of its own. Several tests compare more than one frame, and with EXPECT_TRUE around the call the failure is reported at the line of the test that made it. It should also not emit one failure per pixel, because a missing square would then flood the log. Counting the wrong pixels and describing the first one, with its position, its actual channels and the wanted ones, is enough to recognise a shifted or half-drawn shape.

With the same lost triangle, the new comparison wants 0xFF00FF00 at every pixel of the green rectangle and finds black in its lower right half, so it fails and names a pixel near the right edge. Conversely, if the base vertex were ignored and the red square drawn, the first wrong pixel would be (0, 0), which reads 255, 0, 0 where black is wanted. The old probe at (3, 3) catches that second case as well, so nothing it guards is lost.

No check may become weaker in the process. The existing EXPECT_EQ comparisons of the indexed and header tests are exact on 0 and 255, so ShowsOnly compares exactly unless told otherwise. The declaration test uses EXPECT_RGB with its tolerance of 2, and I keep that value there by passing it explicitly. Alpha is left out, because none of the replaced checks reads it. An image of the wrong size must fail by itself, since an empty image would otherwise pass without a single comparison.

The whole frame can be predicted because Square places its edges half a pixel before whole coordinates, so no pixel centre lies on an outer edge. Centres do lie on the inner diagonal, but both triangles have the same colour and share that edge exactly, so it does not matter which of them covers such a pixel. Lines are different: which end pixels a line lights is a matter of rasterisation rules, so I leave the test for lines and points with its probes.

The indexed test should also gain one case. It shows that the stream offset and the start vertex add up, but the corresponding sum for DrawIndexedPrimitive, stream offset plus base vertex, is untested. With the stream at four vertices and a base vertex of 4, index 0 must fetch vertex 8, so the blue square appears alone. If either term is dropped, the green one at vertex 4 shows instead. The comment that refers to the check of pixel (11, 3) has to lose that reference.

The declaration test has a gap of another kind. Its vertices carry texture coordinates in front of the colour, yet only the colour 0x203040 is checked, with no texture bound. A device that read the coordinates from the wrong offset would pass. Binding a two by two texture, turning the vertices white and drawing again closes this. On the eight-pixel square, pixel 3 gets u = 3.5 / 8 = 0.44 and pixel 4 gets 0.56, so each texel must fill exactly one quarter.

That relies on point sampling being the default filter, which the point sprite test probably depends on already: linear filtering with wrapped addressing would mix neighbouring texels near the edge of a sprite. The sprite test also builds precisely the texture I need, red and green above blue and white. I move that construction into the fixture as FourColourTexture and let both tests use it. It keeps the copy row by row, because the pitch may exceed eight bytes.

Triangle fans and lists without indices deserve a test of their own. A fan goes round the square, so the corners that Square writes are taken in the order 0, 1, 3, 2, which keeps both triangles clockwise. A list repeats two corners in the order 0, 1, 2, 1, 3, 2. With the fan in vertices 0 to 3 and the list in vertices 4 to 9 of one buffer, the start vertex is exercised too. Drawing the same vertices through DrawPrimitiveUP must then give the same frame.

Finally, every object the tests create has to be released again, because TearDown expects the device's last Release to return 0. The declaration test therefore has to unbind and release its texture, and the new test has to release its vertex buffer after the stream is cleared. The fixture's description also speaks of reading single pixels back, which will no longer be accurate, so it should describe the comparison of the whole frame.

@@ -4,12 +4,13 @@
 namespace gltest {
 namespace {
 
-// Geometry tests that draw small coloured shapes in screen space and read single pixels back. Each
+// Geometry tests that draw small coloured shapes in screen space and read the frame back. Each
 // test starts from a black target with depth testing off, so a channel that reads 0 means nothing
 // drew that channel there. Square fills four vertices in caller-owned memory, often a locked
 // buffer, and the draw call's base vertex, start vertex or stream offset then picks which square
-// appears. Squares in one buffer differ in place and colour, so a wrong offset shows up as the
-// wrong pixel lit.
+// appears. Squares in one buffer differ in place and colour, so a wrong offset lights the wrong
+// pixels. ShowsOnly compares the whole frame, so it finds them wherever they are, and it also
+// notices a square of which only one triangle was drawn.
 class GlGeometryTest : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -18,6 +19,65 @@
     // shows.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  }
+  // A rectangle of the frame, [x0, x1) x [y0, y1), and the colour its pixels must have. Square
+  // called with the same corners covers exactly these pixels.
+  struct Patch {
+    int x0, y0, x1, y1;
+    D3DCOLOR color;
+  };
+  // Whether the frame shows the patches and is black everywhere else; alpha is not compared. Where
+  // patches overlap the later one counts, as it does with draws. The answer is a result for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ShowsOnly(const platform::Image& f,
+                                              const std::vector<Patch>& patches,
+                                              int tolerance = 0) {
+    if (f.width != static_cast<int>(kW) || f.height != static_cast<int>(kH))
+      return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    // Channel 0 is red, as in Image, while a D3DCOLOR has red in bits 16 to 23.
+    auto channel = [](D3DCOLOR c, int i) { return static_cast<int>((c >> (16 - 8 * i)) & 0xFF); };
+    int wrong = 0, firstX = 0, firstY = 0;
+    D3DCOLOR firstWant = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        D3DCOLOR want = 0xFF000000;
+        for (const Patch& p : patches) {
+          if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p.color;
+        }
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+          int difference = f.Pixel(x, y)[i] - channel(want, i);
+          same = same && difference >= -tolerance && difference <= tolerance;
+        }
+        if (!same && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstWant = want;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "):";
+    for (int i = 0; i < 3; ++i)
+      failure << " " << static_cast<int>(f.Pixel(firstX, firstY)[i]) << " for "
+              << channel(firstWant, i);
+    return failure;
+  }
+  // A 2x2 texture, red and green in the top row, blue and white below. The caller releases it.
+  IDirect3DTexture9* FourColourTexture() {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+              D3D_OK);
+    if (!t) return nullptr;
+    D3DLOCKED_RECT lr;
+    t->LockRect(0, &lr, nullptr, 0);
+    DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // Rows are copied one at a time because the pitch may be larger than the 8 bytes of two texels.
+    for (int y = 0; y < 2; ++y)
+      std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, texels + 2 * y, 8);
+    t->UnlockRect(0);
+    return t;
   }
   // A pixel-exact square of four screen vertices.
   static void Square(ScreenVertex* v, int x0, int y0, int x1, int y1, D3DCOLOR c) {
@@ -65,10 +125,8 @@
             D3D_OK);                                                    // the green square
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 8, 2), D3D_OK);  // the blue one
   platform::Image f = Frame();
-  // Vertices 0..3 were never drawn. Red here would mean the base vertex had been ignored.
-  EXPECT_EQ(f.Pixel(3, 3)[0], 0);
-  EXPECT_EQ(f.Pixel(11, 3)[1], 255);
-  EXPECT_EQ(f.Pixel(19, 3)[2], 255);
+  // Vertices 0..3 were never drawn. Red at the left would mean the base vertex had been ignored.
+  EXPECT_TRUE(ShowsOnly(f, {{8, 0, 16, 8, 0xFF00FF00}, {16, 0, 24, 8, 0xFF0000FF}}));
   // A locked and changed buffer is drawn with its new contents; a stream offset skips vertices.
   ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0), D3D_OK);
   // Only vertices 0..3 are rewritten. The lock does not discard, so the blue square at 8..11 must
@@ -77,16 +135,23 @@
   vb->Unlock();
   device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-  EXPECT_RGB(At(3, 11), 255, 255, 255);
+  // The target was not cleared, so the two earlier squares are still there.
+  f = Frame();
+  EXPECT_TRUE(ShowsOnly(f, {{0, 8, 8, 16, 0xFFFFFFFF},
+                            {8, 0, 16, 8, 0xFF00FF00},
+                            {16, 0, 24, 8, 0xFF0000FF}}));
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Offset and start vertex add up: four vertices skipped by the stream and four by the draw reach
-  // vertex 8. If either were dropped, the green square at vertex 4 would appear, which the check
-  // of pixel (11, 3) rules out.
+  // vertex 8. If either were dropped, the green square at vertex 4 would appear.
   device->SetStreamSource(0, vb, 4 * sizeof(ScreenVertex), sizeof(ScreenVertex));
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);  // vertices 8..11: blue
   f = Frame();
-  EXPECT_EQ(f.Pixel(19, 3)[2], 255);
-  EXPECT_EQ(f.Pixel(11, 3)[1], 0);
+  EXPECT_TRUE(ShowsOnly(f, {{16, 0, 24, 8, 0xFF0000FF}}));
+  // Offset and base vertex add up in the same way: index 0 fetches vertex 8.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+  f = Frame();
+  EXPECT_TRUE(ShowsOnly(f, {{16, 0, 24, 8, 0xFF0000FF}}));
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   vb->Release();
@@ -140,11 +205,9 @@
   // Both earlier quads again, from the same storage.
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
   platform::Image f = Frame();
-  EXPECT_EQ(f.Pixel(1, 1)[0], 255);
-  EXPECT_EQ(f.Pixel(5, 1)[1], 255);
-  EXPECT_EQ(f.Pixel(9, 1)[2], 255);
-  // The three squares end at pixel 11, so this one must still be black.
-  EXPECT_EQ(f.Pixel(13, 1)[0], 0);
+  // The three squares end at pixel 11, and everything after it must still be black.
+  EXPECT_TRUE(ShowsOnly(
+      f, {{0, 0, 4, 4, 0xFFFF0000}, {4, 0, 8, 4, 0xFF00FF00}, {8, 0, 12, 4, 0xFF0000FF}}));
   // A new discard starts over: the next frame draws what it wrote, at the start.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // The new square goes to x = 20, away from the old ones, so stale contents of slot 0 would show
@@ -157,10 +220,8 @@
   // The stream now starts at slot 1, so start vertex 0 is the first yellow vertex.
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   f = Frame();
-  EXPECT_RGB(Rgba({f.Pixel(21, 1)[0], f.Pixel(21, 1)[1], f.Pixel(21, 1)[2], 0}), 255, 255, 255);
-  EXPECT_RGB(Rgba({f.Pixel(25, 1)[0], f.Pixel(25, 1)[1], f.Pixel(25, 1)[2], 0}), 255, 255, 0);
-  // The red square that slot 0 held before the discard must not come back.
-  EXPECT_EQ(f.Pixel(1, 1)[0], 0);
+  // None of the squares that the slots held before the discard may come back.
+  EXPECT_TRUE(ShowsOnly(f, {{20, 0, 24, 4, 0xFFFFFFFF}, {24, 0, 28, 4, 0xFFFFFF00}}));
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   vb->Release();
@@ -192,11 +253,9 @@
   device->SetStreamSource(0, vb, kHeader + 4 * sizeof(ScreenVertex), sizeof(ScreenVertex));
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   platform::Image f = Frame();
-  EXPECT_EQ(f.Pixel(1, 1)[0], 255);
-  EXPECT_EQ(f.Pixel(9, 1)[1], 255);
-  // Pixels 4..7 are the gap between the squares. Green here would mean positions were read from
-  // the wrong bytes.
-  EXPECT_EQ(f.Pixel(5, 1)[1], 0);
+  // Pixels 4..7 are the gap between the squares. Any colour there would mean positions were read
+  // from the wrong bytes.
+  EXPECT_TRUE(ShowsOnly(f, {{0, 0, 4, 4, 0xFFFF0000}, {8, 0, 12, 4, 0xFF00FF00}}));
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
@@ -222,9 +281,59 @@
             {7.5f, 7.5f, 0.5f, 1, 1, 1, 0xFF203040}};
   // No texture is bound, so the vertex colour reaches the target unchanged.
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
-  EXPECT_RGB(At(3, 3), 0x20, 0x30, 0x40);
+  EXPECT_TRUE(ShowsOnly(Frame(), {{0, 0, 8, 8, 0xFF203040}}, 2));
+  // With white vertices and a texture bound, the coordinates at offset 16 decide what shows: each
+  // of the four texels fills a quarter of the square.
+  IDirect3DTexture9* t = FourColourTexture();
+  ASSERT_NE(t, nullptr);
+  device->SetTexture(0, t);
+  for (V& vertex : v) vertex.color = 0xFFFFFFFF;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+  EXPECT_TRUE(ShowsOnly(Frame(),
+                        {{0, 0, 4, 4, 0xFFFF0000},
+                         {4, 0, 8, 4, 0xFF00FF00},
+                         {0, 4, 4, 8, 0xFF0000FF},
+                         {4, 4, 8, 8, 0xFFFFFFFF}},
+                        2));
+  device->SetTexture(0, nullptr);
+  t->Release();
   device->SetVertexDeclaration(nullptr);
   decl->Release();
+}
+
+// A fan and a list without indices, drawn from one buffer and then from the caller's memory.
+TEST_F(GlGeometryTest, FansAndListsFillTheirSquares) {
+  ScreenVertex corners[4], v[10];
+  // The fan is in vertices 0..3 and goes round its square, clockwise from the top left.
+  Square(corners, 0, 0, 8, 8, 0xFFFF0000);
+  const int fan[4] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i) v[i] = corners[fan[i]];
+  // The list is in vertices 4..9 and repeats the two corners that its triangles share.
+  Square(corners, 16, 0, 24, 8, 0xFF00FF00);
+  const int list[6] = {0, 1, 2, 1, 3, 2};
+  for (int i = 0; i < 6; ++i) v[4 + i] = corners[list[i]];
+  const std::vector<Patch> squares = {{0, 0, 8, 8, 0xFFFF0000}, {16, 0, 24, 8, 0xFF00FF00}};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof v, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED,
+                                       &vb, nullptr),
+            D3D_OK);
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, v, sizeof v);
+  vb->Unlock();
+  device->SetFVF(kScreenFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 2), D3D_OK);
+  EXPECT_TRUE(ShowsOnly(Frame(), squares));
+  device->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+  // The same vertices without a buffer give the same frame.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v + 4, sizeof(ScreenVertex)), D3D_OK);
+  EXPECT_TRUE(ShowsOnly(Frame(), squares));
 }
 
 TEST_F(GlGeometryTest, LinesAndPoints) {
@@ -252,16 +361,8 @@
 namespace {
 
 TEST_F(GlGeometryTest, PointSpritesCarryTheWholeTextureTopLeftFirst) {
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
-            D3D_OK);
-  D3DLOCKED_RECT lr;
-  t->LockRect(0, &lr, nullptr, 0);
-  DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  // Rows are copied one at a time because the pitch may be larger than the 8 bytes of two texels.
-  for (int y = 0; y < 2; ++y)
-    std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, texels + 2 * y, 8);
-  t->UnlockRect(0);
+  IDirect3DTexture9* t = FourColourTexture();
+  ASSERT_NE(t, nullptr);
   device->SetTexture(0, t);
   device->SetFVF(kScreenFvf);
   // Render states carry a DWORD, so the float size is passed as its bit pattern.
